The network tests never check which request a device's answer belongs to, although the driver relies on that to hand it to the right program. Cover it for object-interface replies and for answers to the broadcast serial query, and check that the detector's own data claims no request.

The broadcast test sends command 127 to address 0, runs the clock for 10 ms and only counts the answers. That shows that three devices spoke, but not that they spoke in answer to this message. The link is `InReplyTo` in the delivered message: it holds the stamp of the workstation's message being answered, or 0 for something the device sends on its own. The driver uses it to pass an answer only to the program that asked, whereas a message with 0 is copied to every handle that announced its source and command. A wrong value would therefore send answers to the wrong programs while the count stays correct.

In the broadcast test I keep the stamp that `Send` returns and compare it with `InReplyTo` in each answer. The fixture's stamps start at 101, so the query has stamp 101. If the three answers carried 0, the present check would still pass because the count is 3. With the new check, each of them fails against 101. The count stays an `EXPECT_EQ`, since looping over fewer or more answers is harmless.

Object-interface replies get a test of their own. I send two identical requests to the pump, because two stamps from one device also expose a device that reports only its latest request. The stamps are 101 and 102, and the answers must carry them in that order. Both requests are sent at the same clock time and have the same latency, so their answers should arrive in sending order. I use `Send` with flag 0x0001 instead of `Request`, because `Request` builds the same message but does not return its stamp.

The same test then runs another 10000 ms and checks that the detector's command 79 messages carry 0. The detector's stream stays on for this, and filtering by command and source keeps its data out of the pump's answers. The data must be asserted non-empty first, otherwise the loop could pass without checking anything. These checks follow the network's documented rules, so the simulator itself should need no change.

@@ -202,9 +202,11 @@
     s.Devices.push_back(d);
   }
   Build(s);
-  Send(0, 127, {0xC2}, false, 0x0020);
+  const int32_t stamp = Send(0, 127, {0xC2}, false, 0x0020);
   Run(10);
-  EXPECT_EQ(Sink.Received(127).size(), 3u);
+  const auto answers = Sink.Received(127);
+  EXPECT_EQ(answers.size(), 3u);
+  for (const auto& a : answers) EXPECT_EQ(a.Msg.InReplyTo, stamp);
 }
 
 // Each reply goes to the address that asked: the pump's to the default 2, the autosampler's to 9.
@@ -223,6 +225,22 @@
   ASSERT_FALSE(Sink.Received(79).empty());
   EXPECT_EQ(Sink.Received(79).back().Msg.Info.DestAddr, 7);
   EXPECT_EQ(Sink.Received(79).back().Msg.Info.SrcAddr, 3);
+}
+
+// Two equal requests to the pump: each answer carries the stamp of its own request. The detector's
+// data answers no request and carries 0.
+TEST_F(Network, AnswersCarryTheStampOfTheirRequest) {
+  const int32_t first = Send(4, 16, TRequest().Words({16, 0, 64}).Data(), false, 0x0001);
+  const int32_t second = Send(4, 16, TRequest().Words({16, 0, 64}).Data(), false, 0x0001);
+  Run(100);
+  const auto answers = Sink.Received(17, 4);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Msg.InReplyTo, first);
+  EXPECT_EQ(answers[1].Msg.InReplyTo, second);
+  Run(10000);
+  const auto data = Sink.Received(79, 3);
+  ASSERT_FALSE(data.empty());
+  for (const auto& d : data) EXPECT_EQ(d.Msg.InReplyTo, 0);
 }
 
 // corrupt 4 2 damages the pump's next two replies; the third arrives intact, and the damage is
